A dialog centred over a parent window near a screen edge can open partly off the screen, hiding its title bar or buttons. Shift such a dialog back into the screen's available area, by its size without window decorations. If it is too large to fit, keep its top left corner there.

CentreFrame computes the frame's position from the centre of an area, the parent's frameGeometry() when the parent's window is visible, and passes the result straight to move(). Nothing compares that position with a screen. A dialog wider and taller than its parent therefore sticks out on every side, and when the parent is close to an edge, part of the dialog lands outside the screen. Above the top edge that can be the title bar, which is what the user needs to drag the dialog back.

I limit the computed corner to the available area of a screen before calling move(). Doing it in CentreFrame rather than in ShowCentred matters, because the frame is also centred before OnInitDialog, and a placement read there should match where the dialog later shows. The screen is the one under the centre of the area, so a dialog over a parent on a second monitor stays on that monitor. If the centre lies on no screen, the primary screen is used. I avoid qBound because its upper limit falls below its lower one when the frame is larger than the screen. Taking the minimum first and the maximum last makes the left and top edges win in that case.

Take an available area from x 0, 1920 wide, and a dialog 300 wide. Over a parent at x 0, 200 wide, the centre is 99, so the present code moves the dialog to x -51; the new code gives 0. Over a parent at x 1700, 200 wide, the centre is 1799 and the present x is 1649, which runs 29 pixels past the right edge; the new x is 1620. The parent at x 100, 800 wide, still gives 349.

The size comes from frame->size(), which leaves out window decorations, so at the right or bottom edge the dialog can still overhang by their thickness. Before the first show the decorations are probably not known, so I accept that. A dialog over a parent that straddles two monitors now stays on the one holding the parent's centre. Tests should pin a parent at the left and right edges, a dialog larger than the screen, and an unchanged position well inside it.

@@ -74,9 +74,17 @@
 
 QDialog* MakeFrame(WindowImpl* window, QWidget* parent) { return new FrameDialog(window, parent); }
 
+// The position nearest to `corner` at which a frame of `size` lies inside `area`. A frame larger
+// than the area keeps its top left corner inside, so that the title bar stays in reach.
+static QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  int x = qMin(corner.x(), area.left() + area.width() - size.width());
+  int y = qMin(corner.y(), area.top() + area.height() - size.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 // Centres over the parent's visible window, else on the primary screen's available area; with
 // neither, the frame stays put. A parent at x 100, 800 wide, has its centre at 499, so a 300 wide
-// frame moves to x 349.
+// frame moves to x 349. Near a screen edge the frame is shifted back into the available area.
 void CentreFrame(QWidget* frame) {
   QWidget* over = frame->parentWidget() != nullptr ? frame->parentWidget()->window() : nullptr;
   QRect area;
@@ -87,7 +95,12 @@
   }
   if (area.isValid()) {
     QSize size = frame->size();
-    frame->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    QPoint corner(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // The screen under the centre, so that a dialog stays on its parent's monitor.
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) corner = KeepInside(screen->availableGeometry(), size, corner);
+    frame->move(corner);
   }
 }
 
